The exported web page shows the ranking and the list of games, but not how each club member actually scored in the period. Anyone who wants to know that one player made 3½ points from five games has to count through the games table by hand. When the club has games, the page should also show, after the games, one line for each member who played: games, won, drawn, lost and points, best score first, with equal scores in the club's order. Outside opponents get no line. The ranking and games tables must keep their present markup, and the separated-values export stays as it is.

The page that `html_page` builds has two tables. The ranking gives place, name, new and old rating, change and number of games. The games table, written when `list.club` is set, gives number, date, white, result and black. Neither of them says how many points a member made, although every result needed for that is already in `list.club->games`.

The missing figure is the one a club member probably looks for first. The ranking says how many games he played and how far his rating moved, and a change of +7 can come from very different results. To get the score he has to find his name in both the white and the black column and read each result from the right side. That is slow on a printed page and easy to get wrong.

All the data is at hand. `side` holds an optional index into `club.members`, and `side_name` already relies on that index. I can therefore count wins, draws and losses per member directly, without matching names. Matching by name against `list.ranking` would be the other route, since the ranking also holds the names, but it would bring in questions of spelling and case that the index avoids. So the count works from the club alone.

I keep the tally in a small struct with the member's index and three counters. The points are derived from it in half points, as `2 * won + drawn`. With integers, equal scores compare exactly and no floating-point formatting is needed. The displayed text is produced only at the end, by dividing by two and appending `&frac12;` for an odd number. This is the same entity that `result_shown` uses for a draw.

For each game I count the white side with `white_wins` as its winning result and the black side with `black_wins`. A draw adds to `drawn` for both. A side without a member is an outside player and is skipped, because he has no place in `club.members` and the club keeps no record for him. His opponent's result still counts, so a member who only meets outsiders gets a line like anyone else.

The order is by points, highest first, using `std::stable_sort`. The tallies start in the order of `club.members`, so equal scores keep the club's order. The comment on `club_data` says that this order decides ties in the ranking, so the same rule here will surprise nobody. Breaking ties by fewer games is conceivable, but it would be a tournament rule that nothing in the program states.

Members without a game are dropped before the sort. A row of zeros would look like a poor result rather than an absence, and in a large club such rows would bury the interesting ones. If no tally is left, the whole section is omitted, heading included. This matters for a games file that exists but holds no games: `list.club` is then still set, and the page keeps its empty games table without gaining an empty score table below it.

Take a club with members A and B in that order and three games: A beats B with white, B draws with A, and B as white beats an outsider rated 1500. Today the page shows these as three rows of the games table and stops there. With the new section, A has 2 games, 1 won, 1 drawn, 0 lost, which makes 3 half points, shown as `1&frac12;`. B has 3 games, 1 won, 1 drawn, 1 lost, which is also 3 half points and `1&frac12;`. They tie, so A comes first by club order, and the outsider has no row.

At the low end, a member whose only game is a draw has 1 half point. Dividing by two gives a whole part of 0, and "0½" reads badly, so the zero is left out and the cell holds just `&frac12;`. A member who lost his only game has 0 half points, which is even, and the cell shows `0`.

A third table makes the present way of writing markup awkward. Each table spells out its header cells with `class=\"number\"` in one long literal and then repeats the same alignment by hand between the values of every row. Writing a third table like that means a third pair of lists that have to agree. I would rather describe the columns once, as a title and a flag for right alignment, and let both the head and the rows follow from that description.

The row helper takes the columns and the cells as arrays of the same deduced length. A row with one cell too many or too few then fails to compile instead of shifting the values under the wrong headings. The cells go into the page as they stand, because `result_shown` returns entities that must not be escaped again. Names therefore still pass through `html_escaped` at the call, just as they do now.

The two existing tables must come out unchanged. A ranking row for place 1 now begins `<tr><td class="number">1</td><td>` and continues with the escaped name. The helper gives the same bytes, since it writes the class only for number columns, puts nothing between cells and ends the row with `</tr>` and a line feed. The head likewise keeps `<table>`, the line feed, `<thead><tr>` and the closing `</tr></thead>` before `<tbody>`. The column lists keep the titles and alignment exactly.

Where there is no games file, `list_of_period` clears the club, and its comment says that this is what makes the page leave out the games table. The same condition now governs the scores, so the comment has to say so. Both callers that produce a page, the command line and the games book, pass the list straight to `html_page` and need no change to get the new section. `csv_text` holds the ranking alone by its description, and spreadsheet users probably depend on its columns, so I leave it alone.

A test should pin down the three-game example: the two score rows in order, the `1&frac12;` cells, and no score row for the outsider. A second case should cover a single draw, to fix the bare `&frac12;`, and a third a club with no games entered, where the scores heading must be absent. It is also worth comparing one complete ranking row and one complete games row as literal text, because those tables now go through shared code.

@@ -2,13 +2,16 @@
  * Turns the period's rating run into a list and writes that list out as a web page or as separated
  * values. list_of_period runs the calculation in memory, makes sure the saved result is the same,
  * and reads the players back from the table the run leaves behind. html_page and csv_text build
- * their text from that list alone and touch no file. Names keep the files' encoding in the list
+ * their text from that list alone and touch no file; the members' scores on the page are counted
+ * from the list's games as the page is built. Names keep the files' encoding in the list
  * and become UTF-8 only as they enter the text. write_export comes last and hands the finished
  * bytes to replace_whole_file.
  */
 #include "export.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "calculation.hpp"
@@ -37,6 +40,40 @@
   return out;
 }
 
+// One column of a table on the page, which its head and its rows both follow.
+struct column {
+  const char* title;
+  bool number;  // set to the right
+};
+
+constexpr column ranking_columns[] = {{"Place", true},      {"Name", false},  {"New rating", true},
+                                      {"Old rating", true}, {"Change", true}, {"Games", true}};
+constexpr column games_columns[] = {
+    {"No.", true}, {"Date", false}, {"White", false}, {"Result", false}, {"Black", false}};
+constexpr column scores_columns[] = {{"Name", false}, {"Games", true}, {"Won", true},
+                                     {"Drawn", true}, {"Lost", true},  {"Points", true}};
+
+// The content goes in as it stands, so that entities pass; a name must come escaped.
+std::string table_cell(const std::string& tag, const std::string& content, bool number) {
+  return "<" + tag + (number ? " class=\"number\">" : ">") + content + "</" + tag + ">";
+}
+
+// A table's beginning, up to where its first row goes.
+template <std::size_t N>
+std::string table_start(const column (&columns)[N]) {
+  std::string out = "<table>\n<thead><tr>";
+  for (const column& c : columns) out += table_cell("th", c.title, c.number);
+  return out + "</tr></thead>\n<tbody>\n";
+}
+
+// The shared N refuses a row with more or fewer cells than the table has columns.
+template <std::size_t N>
+std::string table_row(const column (&columns)[N], const std::string (&cells)[N]) {
+  std::string out = "<tr>";
+  for (std::size_t i = 0; i < N; ++i) out += table_cell("td", cells[i], columns[i].number);
+  return out + "</tr>\n";
+}
+
 // Quotes a field only where it holds a quote, a line end or the separator, and doubles the quotes
 // inside. With ';' as separator, Berg; "Bo" becomes "Berg; ""Bo""", while with ',' a plain Berg;
 // Bo stays as it is.
@@ -66,6 +103,67 @@
     case game_result::draw: return "&frac12;&ndash;&frac12;";
   }
   return "";
+}
+
+// What one member made of his games.
+struct member_score {
+  std::size_t member = 0;  // an index into club.members
+  std::int32_t won = 0;
+  std::int32_t drawn = 0;
+  std::int32_t lost = 0;
+
+  std::int32_t games() const { return won + drawn + lost; }
+  // Counted in halves, so that equal scores compare equal without any rounding.
+  std::int32_t half_points() const { return 2 * won + drawn; }
+};
+
+// The members who played, the most points first; equal scores keep the club's order. Players from
+// outside the club are not counted, but a member's games against them are.
+std::vector<member_score> scores_of(const club_data& club) {
+  std::vector<member_score> scores(club.members.size());
+  for (std::size_t i = 0; i < scores.size(); ++i) scores[i].member = i;
+  const auto count = [&scores](const side& s, game_result result, game_result win) {
+    if (!s.member) return;
+    member_score& score = scores[*s.member];
+    if (result == game_result::draw) {
+      ++score.drawn;
+    } else if (result == win) {
+      ++score.won;
+    } else {
+      ++score.lost;
+    }
+  };
+  for (const game& g : club.games) {
+    count(g.white, g.result, game_result::white_wins);
+    count(g.black, g.result, game_result::black_wins);
+  }
+  std::erase_if(scores, [](const member_score& s) { return s.games() == 0; });
+  std::stable_sort(scores.begin(), scores.end(), [](const member_score& a, const member_score& b) {
+    return a.half_points() > b.half_points();
+  });
+  return scores;
+}
+
+// Ready for the page, like result_shown: 3 half points give 1&frac12;, and a single one gives
+// &frac12; without a 0 in front.
+std::string points_shown(std::int32_t half_points) {
+  const std::int32_t whole = half_points / 2;
+  if (half_points % 2 == 0) return std::to_string(whole);
+  return (whole == 0 ? std::string() : std::to_string(whole)) + "&frac12;";
+}
+
+// The whole section with its heading, or nothing where no member has played.
+std::string scores_section(const club_data& club) {
+  const std::vector<member_score> scores = scores_of(club);
+  if (scores.empty()) return {};
+  std::string out = "<h2>Scores</h2>\n" + table_start(scores_columns);
+  for (const member_score& s : scores) {
+    out += table_row(scores_columns,
+                     {html_escaped(to_utf8(club.members[s.member].name, club.encoding)),
+                      std::to_string(s.games()), std::to_string(s.won), std::to_string(s.drawn),
+                      std::to_string(s.lost), points_shown(s.half_points())});
+  }
+  return out + "</tbody>\n</table>\n";
 }
 
 // Both names are folded before comparing, so "club.txt" is caught as well as "CLUB.TXT".
@@ -99,7 +197,7 @@
   // bytes as a further file.
   list.encoding = list.club ? list.club->encoding : encoding_of(ops, {*rating});
   // This comes after the encoding is taken, because a club without games still supplies it.
-  // Clearing the club is what makes html_page leave out the games table.
+  // Clearing the club is what makes html_page leave out the games table and the scores.
   if (list.club && !list.club->has_games_file) list.club.reset();
   // The run made left its ranking in the player table; loading the club
   // made no run.
@@ -134,31 +232,28 @@
       "thead { display: table-header-group; }\n"
       "tr { page-break-inside: avoid; }\n"
       "@media print { body { margin: 0; } }\n"
-      "</style>\n</head>\n<body>\n<h1>Rating list</h1>\n"
-      "<table>\n<thead><tr><th class=\"number\">Place</th><th>Name</th>"
-      "<th class=\"number\">New rating</th><th class=\"number\">Old rating</th>"
-      "<th class=\"number\">Change</th><th class=\"number\">Games</th></tr></thead>\n<tbody>\n";
+      "</style>\n</head>\n<body>\n<h1>Rating list</h1>\n";
+  page += table_start(ranking_columns);
   for (const auto& p : list.ranking) {
-    page += "<tr><td class=\"number\">" + std::to_string(p.place) + "</td><td>" +
-            html_escaped(to_utf8(p.name, list.encoding)) + "</td><td class=\"number\">" +
-            std::to_string(p.new_rating) + "</td><td class=\"number\">" +
-            std::to_string(p.old_rating) + "</td><td class=\"number\">" + p.change +
-            "</td><td class=\"number\">" + std::to_string(p.games) + "</td></tr>\n";
+    page += table_row(ranking_columns,
+                      {std::to_string(p.place), html_escaped(to_utf8(p.name, list.encoding)),
+                       std::to_string(p.new_rating), std::to_string(p.old_rating), p.change,
+                       std::to_string(p.games)});
   }
   page += "</tbody>\n</table>\n";
   if (list.club) {
-    page +=
-        "<h2>Games</h2>\n<table>\n<thead><tr><th class=\"number\">No.</th><th>Date</th>"
-        "<th>White</th><th>Result</th><th>Black</th></tr></thead>\n<tbody>\n";
+    page += "<h2>Games</h2>\n" + table_start(games_columns);
     for (std::size_t i = 0; i < list.club->games.size(); ++i) {
       const game& g = list.club->games[i];
-      page += "<tr><td class=\"number\">" + std::to_string(i + 1) + "</td><td>" + g.date +
-              "</td><td>" + html_escaped(side_name(g.white, *list.club)) + "</td><td>" +
-              result_shown(g.result) + "</td><td>" + html_escaped(side_name(g.black, *list.club)) +
-              "</td></tr>\n";
+      page += table_row(games_columns,
+                        {std::to_string(i + 1), g.date,
+                         html_escaped(side_name(g.white, *list.club)),
+                         std::string(result_shown(g.result)),
+                         html_escaped(side_name(g.black, *list.club))});
     }
     page += "</tbody>\n</table>\n";
   }
+  if (list.club) page += scores_section(*list.club);
   return page + "</body>\n</html>\n";
 }
 
